The motor sweep limit tests leave parts of the accepted step range unpinned. Homing with unusable steps is tried in one direction, step counts just past either edge appear with a single home position each, and the fixture cannot give a second probe to a driver that is already open. Please cover refusal in both homing directions, both edges of the usable range including zero steps, recovery once a usable probe follows a refused one, and a refused motor connector leaving the connector in use alone. A limit that drifts by one step, or a refusal that sticks, should fail here.

The rule under test is small. A probe's motor step count is usable from 0 up to kMaxMotorSweepSteps, which is 0x10000 * 63, or 4128768. The driver library states that rule in motorStepsUsable, where 0 stands for a probe without a motor. The driver turns any other count away with a last error ending in "Motor steps outside 0 to 4128768". The tests here exist to hold the driver to that range, so the edges and the state after a refusal matter most.

The kUnusable table has five pairs today. A count one past the limit appears only with home 1, -1 appears only with home 2, and INT_MIN appears only with home 0. If the check ever came to depend on the home position, a pair such as home 2 with 4128769 steps could get through unnoticed. I want each near-edge value and INT_MIN to appear with two home positions, which makes eight pairs. The remark above the table says that a motor at home ends every search at once, so the larger table still costs little even if a refusal breaks.

The homing refusal test calls moveMotorHome(true) and nothing else before it looks at the trace and the move counters. moveMotorHome takes a direction, and an unusable count is just as unusable the other way. For home 1 with 4128769 steps, the present lines check that the call with true returns false and sets the error. The new lines clear the error, call with false, and expect the same result and text. The trace and move checks that follow then cover both calls, so a register write from either one fails the test.

I considered a third loop over the direction around that body. It would open a new board for every direction and push already nested code one level deeper, for no stronger check. A second call on the same driver is enough, provided clearErrors comes between the two calls. Without it, the text left by the first call would satisfy the second comparison even if the second call recorded nothing.

The range itself also deserves a direct check. motorStepsUsable can be called without a board, so a short test can state that 0 and kMaxMotorSweepSteps are usable and that every count in kUnusable is not. If the limit drifts by one, this test names the predicate as the cause, while the driver tests show the consequence. It goes right after the table, because it reads the same pairs.

The state after a refusal needs a change to the fixture. assignMotorProbe sets the generation and the motor positions, calls openDriver, and then builds the probe, so each probe arrives on a freshly opened driver. A refusal that left something behind in the driver would be hidden by that reopening. I split the probe part into giveProbe, which works on the driver that is already open, and let assignMotorProbe call it. Callers of assignMotorProbe keep its signature and still get a newly opened driver with the probe assigned.

With giveProbe, the recovery test for homing is direct. The driver first holds home 1 with 4128769 steps, and homing returns false. Then the same driver is given home 1 with 4128768 steps, and homing must return true with an empty last error and the motor at home. Through assignMotorProbe alone, the second probe would meet a new driver, and the test would say nothing about recovery.

The connector needs a similar test, but starting from a connector in use. With the unusable probe assigned, connector 1 is selected first, and then connector 0, the one with the motor, is asked for. That request must fail, write nothing to the board, and leave getActiveProbeConnector at 1. If it reported -1 or 0 there, the driver would disagree with relays that nobody switched. Afterwards a usable probe goes to the same driver, and connector 0 must be selected with the motor active. I start the trace after connector 1 is chosen, because that selection rightly writes to the board.

The lower edge needs its own case at the connector. A probe with 0 steps has no motor but still has to be usable on connector 0, and a check written as greater than zero would lock it out. The test expects the selection to succeed and connector 0 to be active. I leave isMotorActive out of it, since what the driver reports there for a probe without a motor is a separate question from the step limit.

I keep the recovery and connector tests on generation 3. The step check is probably shared by both generations, because the error text carries the base class name QelDriver, and the refusal test already loops over the generation. No expectation is loosened, and the driver itself does not change. These tests only pin down behaviour that the range already implies.

@@ -4,6 +4,7 @@
 
 using vrk::board::MotorController;
 using vrk::driver::kMaxMotorSweepSteps;
+using vrk::driver::motorStepsUsable;
 using vrk::test::ControlTest;
 
 namespace {
@@ -19,6 +20,11 @@
         config.motor.startPosition = 0;
         config.motor.homePosition = 0;
         openDriver();
+        giveProbe(home, steps);
+    }
+
+    // Hands a probe to the driver already open and clears its last error.
+    void giveProbe(int home, int steps) {
         QelProbe probe{};
         probe.motorSteps = steps;
         probe.motorHome = home;
@@ -39,8 +45,17 @@
 // motor at home ends every search at once, so none of these would take long
 // were they let through.
 constexpr StepsCase kUnusable[] = {
-    {1, INT_MAX}, {0, INT_MAX}, {1, kMaxMotorSweepSteps + 1}, {2, -1}, {0, INT_MIN},
+    {1, INT_MAX}, {0, INT_MAX}, {1, kMaxMotorSweepSteps + 1}, {2, kMaxMotorSweepSteps + 1},
+    {0, -1},      {2, -1},      {0, INT_MIN},                 {1, INT_MIN},
 };
+
+TEST_F(MotorSweepLimitTest, UsableStepsRunFromNoneToTheLongestSweep) {
+    EXPECT_TRUE(motorStepsUsable(0)) << "a probe without a motor";
+    EXPECT_TRUE(motorStepsUsable(kMaxMotorSweepSteps));
+    for (const StepsCase& c : kUnusable) {
+        EXPECT_FALSE(motorStepsUsable(c.steps)) << c.steps;
+    }
+}
 
 TEST_F(MotorSweepLimitTest, HomingRefusesStepsNoMotorMemoryHolds) {
     for (int generation : {2, 3}) {
@@ -50,6 +65,11 @@
             assignMotorProbe(generation, c.home, c.steps);
             board().startTrace();
             EXPECT_FALSE(driver().moveMotorHome(true));
+            EXPECT_EQ(driver().getLastError(),
+                      "QelDriver::moveMotorHome - Motor steps outside 0 to 4128768");
+            // The other direction, with no error left over from the first.
+            driver().clearErrors();
+            EXPECT_FALSE(driver().moveMotorHome(false));
             EXPECT_EQ(driver().getLastError(),
                       "QelDriver::moveMotorHome - Motor steps outside 0 to 4128768");
             EXPECT_TRUE(board().trace().empty()) << "nothing is written to the motor";
@@ -91,4 +111,35 @@
     EXPECT_EQ(driver().getActiveProbeConnector(), 0);
 }
 
+// A refusal is about the probe, not the driver: the next probe is taken.
+TEST_F(MotorSweepLimitTest, HomingTakesAUsableProbeAfterARefusedOne) {
+    assignMotorProbe(3, 1, kMaxMotorSweepSteps + 1);
+    EXPECT_FALSE(driver().moveMotorHome(true));
+
+    giveProbe(1, kMaxMotorSweepSteps);
+    EXPECT_TRUE(driver().moveMotorHome(true));
+    EXPECT_EQ(driver().getLastError(), "");
+    EXPECT_TRUE(motor().atHome());
+}
+
+TEST_F(MotorSweepLimitTest, RefusedMotorConnectorLeavesTheOneInUse) {
+    assignMotorProbe(3, 1, kMaxMotorSweepSteps + 1);
+    ASSERT_TRUE(driver().selectProbeConnector(1));
+    board().startTrace();
+    EXPECT_FALSE(driver().selectProbeConnector(0));
+    EXPECT_TRUE(board().trace().empty()) << "no relay is switched";
+    EXPECT_EQ(driver().getActiveProbeConnector(), 1);
+
+    giveProbe(1, kMaxMotorSweepSteps);
+    EXPECT_TRUE(driver().selectProbeConnector(0));
+    EXPECT_TRUE(driver().isMotorActive());
+    EXPECT_EQ(driver().getActiveProbeConnector(), 0);
+}
+
+TEST_F(MotorSweepLimitTest, ConnectorWithTheMotorTakesAProbeWithoutOne) {
+    assignMotorProbe(3, 0, 0);
+    EXPECT_TRUE(driver().selectProbeConnector(0));
+    EXPECT_EQ(driver().getActiveProbeConnector(), 0);
+}
+
 }  // namespace
